The tests check the directories cancelled by `no lib` with only two calls, and neither passes a document directory. Argument forms, FindBin-relative and absolute paths, and scan offsets are barely checked for that list, although callers depend on it as much as on the `use lib` list. Please cover `no lib` in these respects, including a directory that is cancelled or restored under a different spelling from the one first used. Checking the cancelled list should be as short as checking the list in force, with the same defaults. The existing expectations must stay.

The resolver answers two questions about a Perl source: which directories `use lib` has put in force at an offset, and which directories `no lib` has cancelled there. The first question has a short helper in this file, `in_force`, which fixes the workspace root at `/w` and supplies defaults for the document directory and the offset. The second question has no such helper. Its two checks spell out all four arguments of `no_lib_cancelled_paths_at_offset`, and both pass `std::nullopt` as the document directory.

The consequence is thin coverage rather than a known defect. With `std::nullopt` in both calls, nothing checks that the cancelled list takes the script's directory into account. If the function ignored its last parameter, those two expectations would still hold. The same is true of absolute paths: the expected lists there contain just `lib` and `other`, which are plain relative names that need no conversion.

I want a second helper, `cancelled`, with the same parameters and defaults as `in_force`. A test can then ask both questions about one source with calls that differ only in the function name. I considered calling the four-argument function directly in the new tests, but repeating the root and the source length in each check hides the part that varies. It also makes it easy to pass a root or an end offset that differs from the one `in_force` uses.

Another option is to give `in_force` a flag that selects the list it returns. I prefer a separate function, because a boolean after the offset would force callers to write out the document directory and the offset just to reach it. The flag would also make the name `in_force` wrong for half of its uses. Two one-line functions duplicate the `SIZE_MAX` conversion, which is a small price for call sites that read plainly.

For the statement forms I use a table of sources and expected lists and stream the source into the failure message, as the loop over `use lib` forms does. The rows cover single and double quotes, a `qw` list, parenthesised and bare lists, a repeated name, and statements that give no directory. The header promises that a list stops at the first item that is not a plain string, so `no lib 'a', $dir, 'b';` must cancel `a` and leave `b` alone.

Order deserves its own row, because the cancelled list is documented as being in order of first cancellation. That differs from the list in force, where a later statement goes to the front. For `no lib 'a';` followed by `no lib 'b';` the expected result is `a`, `b`, while two `use lib` statements with the same names give `b`, `a`. An implementation that reused front insertion for both lists would fail on this row.

Some rows mix the two statements. After `no lib 'a', 'b';` and `use lib 'a';`, the cancelled list should hold just `b`, since the later statement restores `a`. After `no lib 'a';` and `use lib $dir;`, the list should still hold `a`, because the second statement names no readable directory and so restores nothing. I leave out the case where a restored directory is cancelled again next to another one, because the wording about first cancellation does not settle its position.

The path cases need a document directory, and `/w/bin` serves well. With it, `no lib '$FindBin::Bin/../lib';` should cancel `lib`, and `no lib '$FindBin::Bin/..';` should cancel `.`, the workspace root itself. A path that climbs out to `/elsewhere` should give an empty list, as should the absolute path `/opt/perl/lib`. One check without a document directory confirms that the script's directory then defaults to the root, as it does for `use lib`.

The most useful case involves two spellings of one directory. Take `use lib 'lib', 'b';` followed by `no lib '$FindBin::Bin/../lib';`, with `/w/bin` as the document directory. Both `lib` and the FindBin form mean `/w/lib`, so `b` should remain in force and `lib` should be cancelled. The two present calls could not express this, since with `std::nullopt` the FindBin path would start at `/w` and climb out of the workspace. If `use lib '/w/lib';` then follows, the list in force should be `lib`, `b` and the cancelled list should be empty.

These expectations assume that cancellation compares directories after they have been resolved to texts relative to the root. The resolver probably does this in one place for both kinds of statement, because both public functions return such texts and take the same root and document directory. The header also describes their results as directories, not as source spellings. A check that compares both lists for the same source pins that promise down.

For offsets, I use `no lib 'a';\nno lib 'b';\n`. The first statement occupies bytes 0 to 10 and its line feed is byte 11, so the second statement starts at byte 12. Offset 0 should give an empty list, offset 12 should give `a`, and both the end of the text and ten bytes past it should give `a`, `b`. A second source puts `use lib 'a';` after the `no lib`: at offset 12 the directory is still cancelled, and at the end it is restored.

The two existing checks should go through the new helper with their expected lists unchanged. The first one passes `std::nullopt` and `after_no`, and the second one needs nothing but the source. They reach the same function with the same values, so no check becomes weaker. The comment above `in_force` also has to change, because it says that the later tests call the cancelled-path function directly. It should describe both helpers and keep the remark about direct calls for extraction and path conversion.

@@ -13,13 +13,18 @@
 using List = std::vector<std::string>;
 
 // Runs small Perl snippets through the `use lib` resolver and compares the directory lists it
-// gives back. Most tests go through in_force, which fixes the workspace root at /w and by default
-// passes no document directory and scans the whole text, with SIZE_MAX standing for the end of
-// src. The later tests call the cancelled-path, extraction and path-conversion functions directly,
-// so a break in one of those steps shows apart from the resolver. No state is shared, so the tests
-// can run in any order.
+// gives back. Most tests go through in_force, or through cancelled for the directories taken out
+// by `no lib`. Both fix the workspace root at /w and by default pass no document directory and scan
+// the whole text, with SIZE_MAX standing for the end of src. The later tests call the extraction
+// and path-conversion functions directly, so a break in one of those steps shows apart from the
+// resolver. No state is shared, so the tests can run in any order.
 List in_force(std::string_view src, std::optional<fs::path> doc_dir = std::nullopt, std::size_t offset = SIZE_MAX) {
   return resolve_use_lib_paths_from_source_at_offset(src, offset == SIZE_MAX ? src.size() : offset, "/w", doc_dir);
+}
+
+// The directories that `no lib` has cancelled, with the same parameters and defaults as in_force.
+List cancelled(std::string_view src, std::optional<fs::path> doc_dir = std::nullopt, std::size_t offset = SIZE_MAX) {
+  return no_lib_cancelled_paths_at_offset(src, offset == SIZE_MAX ? src.size() : offset, "/w", doc_dir);
 }
 
 TEST(UseLib, StatementForms) {
@@ -66,6 +71,28 @@
   for (const auto& [src, expected] : cases) EXPECT_EQ(in_force(src), expected) << src;
 }
 
+TEST(UseLib, NoLibStatementForms) {
+  // Each row is a whole source text and the list cancelled at its end.
+  const std::pair<std::string, List> cases[] = {
+      {"no lib 'lib';", {"lib"}},
+      {"no lib \"lib\";", {"lib"}},
+      {"no lib qw(lib t/lib);", {"lib", "t/lib"}},
+      {"no lib ('a', 'b');", {"a", "b"}},
+      {"no lib 'a', \"b\";", {"a", "b"}},
+      {"no lib 'lib', 'lib';", {"lib"}},
+      {"no lib 'a';\nno lib 'b';", {"a", "b"}}, // first cancelled, first listed
+      {"no lib 'a', $dir, 'b';", {"a"}},        // a non-string item ends the list
+      {"no lib $dir;", {}},
+      {"no lib;", {}},
+      {"no libfoo 'lib';", {}},
+      {"# no lib 'x';\nno lib 'y';", {"y"}},
+      {"use lib 'lib';", {}},
+      {"no lib 'a', 'b';\nuse lib 'a';", {"b"}},
+      {"no lib 'a';\nuse lib $dir;", {"a"}}, // names no directory, so restores none
+  };
+  for (const auto& [src, expected] : cases) EXPECT_EQ(cancelled(src), expected) << src;
+}
+
 TEST(UseLib, LaterStatementsGoToTheFront) {
   // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
   // two macro arguments.
@@ -106,6 +133,31 @@
   EXPECT_EQ(in_force("use lib '$FindBin::Bin/lib';"), List{"lib"});
 }
 
+TEST(UseLib, NoLibResolvesItsDirectories) {
+  const fs::path bin = "/w/bin";
+  // Cancelled directories are given relative to the root, like the ones in force.
+  const std::pair<std::string, List> with_doc[] = {
+      {"no lib '$FindBin::Bin/../lib';", {"lib"}},
+      {"no lib \"$RealBin/lib\";", {"bin/lib"}},
+      {"no lib \"${Bin}/../t/lib\", 'b';", {"t/lib", "b"}},
+      {"no lib '$FindBin::Bin/..';", {"."}},
+      {"no lib '$FindBin::Bin/../../elsewhere';", {}}, // leaves the workspace
+      {"no lib '/w/vendor/lib';", {"vendor/lib"}},
+      {"no lib '/opt/perl/lib';", {}},
+  };
+  for (const auto& [src, expected] : with_doc) EXPECT_EQ(cancelled(src, bin), expected) << src;
+  EXPECT_EQ(cancelled("no lib '$FindBin::Bin/lib';"), List{"lib"});
+
+  // Both statements name /w/lib, so the second cancels the first in spite of the other spelling.
+  const std::string mixed = "use lib 'lib', 'b';\nno lib '$FindBin::Bin/../lib';\n";
+  EXPECT_EQ(in_force(mixed, bin), List{"b"});
+  EXPECT_EQ(cancelled(mixed, bin), List{"lib"});
+  // A third spelling of the same directory restores it.
+  const std::string restored = mixed + "use lib '/w/lib';\n";
+  EXPECT_EQ(in_force(restored, bin), (List{"lib", "b"}));
+  EXPECT_EQ(cancelled(restored, bin), List{});
+}
+
 TEST(UseLib, AbsoluteAndRelativeDirectories) {
   EXPECT_EQ(in_force("use lib '/w/vendor/lib';"), List{"vendor/lib"});
   EXPECT_EQ(in_force("use lib '/w';"), List{"."});
@@ -134,6 +186,17 @@
   // One byte earlier is the lead byte, a valid boundary, so the offset counts again and the second
   // `use lib` lies beyond it.
   EXPECT_EQ(in_force(utf, std::nullopt, mid - 1), List{"a"});
+
+  // The offset limits the cancelled list too. The second `no lib` starts at byte 12.
+  const std::string no_src = "no lib 'a';\nno lib 'b';\n";
+  EXPECT_EQ(cancelled(no_src, std::nullopt, 0), List{});
+  EXPECT_EQ(cancelled(no_src, std::nullopt, 12), List{"a"});
+  EXPECT_EQ(cancelled(no_src, std::nullopt, no_src.size()), (List{"a", "b"}));
+  EXPECT_EQ(cancelled(no_src, std::nullopt, no_src.size() + 10), (List{"a", "b"}));
+  // A `use lib` beyond the offset restores nothing yet.
+  const std::string restored = "no lib 'a';\nuse lib 'a';\n";
+  EXPECT_EQ(cancelled(restored, std::nullopt, 12), List{"a"});
+  EXPECT_EQ(cancelled(restored), List{});
 }
 
 TEST(UseLib, NoLibCancelsAndUseLibRestores) {
@@ -143,11 +206,11 @@
   const std::size_t after_no = src.find("use lib 'lib';\n", 1);
   EXPECT_EQ(in_force(src, std::nullopt, after_no), List{});
   // lib is cancelled by two statements but listed once.
-  EXPECT_EQ(no_lib_cancelled_paths_at_offset(src, after_no, "/w", std::nullopt), (List{"lib", "other"}));
+  EXPECT_EQ(cancelled(src, std::nullopt, after_no), (List{"lib", "other"}));
   EXPECT_EQ(in_force(src), List{"lib"});
   // The last `use lib` takes lib off the cancelled list, while other, never added back, stays on
   // it.
-  EXPECT_EQ(no_lib_cancelled_paths_at_offset(src, src.size(), "/w", std::nullopt), List{"other"});
+  EXPECT_EQ(cancelled(src), List{"other"});
 }
 
 TEST(UseLib, ExtractedActions) {
